When a server answers the check of a kept picture with status 200 and exactly the bytes we already hold, the downloader ignores the reply. The ETag or Last-Modified value that came with it is lost, so the next start asks with the outdated one and probably downloads the whole picture again. Such a reply should count as use of the kept picture and refresh its outdated validators, without showing the picture twice.

In the kept branch of `processResult`, a 304 calls `markUsed`, while a status other than 200 and a 200 whose body equals `kept->data` share one bare return. For an error status that is right, because the reply says nothing useful about the picture. For an identical body it throws away information: the server has just confirmed the picture, and `result.eTag` and `result.lastModified` hold the values it currently recognises. The cache entry hears of neither, so it is not marked as used and goes on carrying its old validators.

Suppose the kept picture has the ETag "v1" and the server now serves the same bytes under "v2", which can happen when files are deployed again. The downloader sends "v1", gets a 200 with the full body, finds it equal and returns. The next start sends "v1" again and most likely gets the full body again, for as long as the entry lives. With the change, the same reply stores the bytes with "v2", so the next request asks with "v2" and a server that honours validators can answer 304.

I split the shared condition: a status other than 200 still returns at once, and an equal body goes to a small static function that decides what the cache learns. Calling `store` for every identical reply would be simpler, but some servers ignore conditional requests and always send 200. For those, each start would store a picture whose validators have not changed. So I capture `options.extraHeaders`, which for a kept picture carries the revalidation lines, and look for the reply's validator in it. If the kept ETag is "v1" and the reply also says "v1", the text is found and `markUsed` is enough. The ETag is preferred, and Last-Modified is consulted when there is no ETag. Comparing with the headers that were sent also means I need not rely on how the cache entry names its fields.

A reply with neither validator must not replace the entry, since that would erase values that may still be good, so it is only marked as used. A strong ETag that matches the quoted part of a weak one sent counts as known, which is harmless because If-None-Match compares weakly. The 304 path stays as it is. The new path returns before `fetched` is touched, just as the present one does, so an unchanged picture still does not reach `onImage` a second time. The work stays on the detached thread, where `markUsed` is already called.

A test should keep a picture under one ETag, answer 200 with the same bytes and another ETag, and check that the following start sends the new ETag and that `onImage` ran once per start. A second case should answer 200 with the same bytes and no validators, and check that the old ETag is still sent afterwards. I assume that `store` replaces an existing entry for the same address and counts as use; that still has to be checked in `PictureCache`.

@@ -2,6 +2,22 @@
 #include "Catalogue/PictureCache.h"
 #include "Network/DetachedWebRequest.h"
 #include "Network/PictureData.h"
+
+/** Notes that the server sent a kept picture again in full, unchanged.
+    Validators that the request did not carry are kept with the picture, so that
+    the next start asks with the ones the server knows now. Otherwise, or when the
+    reply has none, the picture is only marked as used. */
+static void confirmKeptPicture (PictureCache& keeper, const juce::String& url,
+                                const DetachedWebRequest::Result& result,
+                                const juce::String& sentHeaders)
+{
+    const auto& validator = result.eTag.isNotEmpty() ? result.eTag : result.lastModified;
+
+    if (validator.isEmpty() || sentHeaders.contains (validator))
+        keeper.markUsed (url);
+    else
+        keeper.store (url, result.body, result.eTag, result.lastModified);
+}
 
 AsyncImageDownloader::AsyncImageDownloader (const juce::String& nameOfThread)
     : juce::Thread (nameOfThread),
@@ -72,7 +88,8 @@
 
     auto fetched = std::make_shared<Fetched>();
 
-    options.processResult = [fetched, kept, keeper = cache, url = address] (DetachedWebRequest::Result& result)
+    options.processResult = [fetched, kept, keeper = cache, url = address,
+                             sentHeaders = options.extraHeaders] (DetachedWebRequest::Result& result)
     {
         if (! result.streamOpened)
             return;
@@ -86,8 +103,15 @@
             }
 
             // Anything but a new picture keeps the one shown.
-            if (result.statusCode != 200 || result.body == kept->data)
+            if (result.statusCode != 200)
                 return;
+
+            // The same picture in full: only its validators may be new.
+            if (result.body == kept->data)
+            {
+                confirmKeptPicture (*keeper, url, result, sentHeaders);
+                return;
+            }
         }
 
         fetched->image = decodePicture (result.body);
